The plug-in ID check compares a product only with the products whose folders lie in the home's Library/ZorvaneAudio. A product installed as a self-contained bundle keeps its folder inside the bundle's own resources, so a clash with it goes unnoticed, and a host then takes two plug-ins for one. When the home has no Library/ZorvaneAudio, no comparison takes place. The check should also compare with products carried by self-contained bundles below the home's .vst3 folder, including bundles in subfolders. A product installed both ways should be named once, and the checked product's own copies should not count as clashes.

The comparison with installed products rests on one directory. checkPluginId builds home/Library/ZorvaneAudio, returns the problems found so far if that is not a directory, and otherwise opens name/name.csd for each entry except the product's own. Anything installed elsewhere is invisible to it.

There is a second way to install. ZorvaneInstall.h describes bundleProduct, which puts the product folder in Contents/Resources/Name of the bundle instead of the resource directory. Such a bundle works once it lies where a host looks for plug-ins, and for this program that is the home's .vst3 folder. Nothing then has to exist under Library/ZorvaneAudio.

The early return makes this worse. On a home that holds only self-contained bundles, fs::is_directory(installed, error) is false and the function leaves before it compares anything. So the condition has to shrink to home.empty(), which is the one case where there is really no place to look.

Take a product Bell with the pluginId "AbCd" and a home that holds only .vst3/Effects/Drum.vst3, whose Contents/Resources/Drum/Drum.csd has the pluginId "AbCdXy". Today the function returns at the is_directory test and Drum is not mentioned. With the change, the walk goes through Effects, meets Drum.vst3 and records Drum with the path of its CSD. packed gives "AbCd" for both IDs, so others holds "Drum" and the author learns of the clash.

I separate finding the products from comparing them. installedProducts returns names with CSD paths, and the loop in checkPluginId keeps its reading and its comparison. The alternative is a second loop over .vst3 with its own copy of the ifstream, pluginIdOf and packed steps. Both sides are meant to get the default ID and the cut by the same rules, and two copies of that comparison could drift apart.

Inside a bundle, I could take the bundle's stem as the product name and ask bundledProductPathFor for the folder. That fails as soon as somebody renames the bundle, because the folder in its resources keeps the old name. Listing Contents/Resources avoids the assumption. It also has the same layout as the resource directory, a folder with a CSD of the same name in it, so addProductFolders serves both places.

The cost of listing is that unrelated entries become candidates. A bundle from other software may have a folder or a plain file in its resources, and each one yields a path such as Snapshots/Snapshots.csd that normally does not exist. The loop already skips a CSD that it cannot open, so these candidates drop out there. The same holds for stray files in Library/ZorvaneAudio today. A bundle made by the ordinary install carries no product folder and contributes nothing; its product is found in the resource directory as before.

The walk below .vst3 has to be recursive, because plug-ins are often grouped in subfolders there. It must not go into the bundles themselves, so I call disable_recursion_pending as soon as an entry has the extension .vst3. This saves reading through large resource trees, and it keeps a bundle nested inside another one from being taken for an installed plug-in. Directory symlinks are not followed by default, so a link cannot cause a loop. A bundle that is itself a link is still an entry, and its resources open through the link.

Errors need some care, since this folder probably holds other people's software. The recursive iterator is constructed with skip_permission_denied and an error code, and it advances with increment(error). An unreadable subfolder is passed over, and any other failure ends the walk instead of throwing. A missing .vst3 gives an end iterator at once. The same is true of the directory_iterator in addProductFolders, so the explicit is_directory test is no longer needed. That loop still uses the range-based form, as the present one does, so its behaviour on a read error midway stays what it is.

With two places to look, one product can turn up twice. Suppose Chime is in Library/ZorvaneAudio and Drum is both there and in a self-contained bundle, all with the same packed ID. Today others is {"Chime", "Drum"}. If I kept the vector and pushed names from both places, it would become {"Chime", "Drum", "Drum"} after sorting, and the author would read one product as two. A std::set holds "Chime" and "Drum" once each, in the order that std::sort gives now, so it replaces both the vector and the sort. A caller that has only resource directory products gets the same names in the same order.

The copies of one product may also differ, for example when the bundle is older than the folder in the resource directory. I do not try to decide which of them the plug-in loads. If either copy has the clashing ID, the product is named, which seems right for a warning: the stale copy is still installed and may be the one a host picks up.

The product under check needs the same treatment in both places. Its own bundle has the same ID by nature, just like its own folder in the resource directory. The test name == product.name stays in the shared loop, so it covers both. Because the name comes from the folder in the resources, a renamed bundle of the checked product is still recognised as its own copy. I extend the comment there to say so.

The signature does not change, and Check.cpp goes on passing the product, the text and the home. The visible difference is that zorvane check can now warn about a clash that it used to miss. The comment at the top of the file should say where installed products are looked for, because that is no longer a single directory.

Tests should build a temporary home with a self-contained bundle in .vst3 and no Library folder, and expect the clash to be reported. Further cases are a bundle one subfolder down, a renamed bundle, a product present in both places and named once, and the checked product's own bundle, which must stay silent. A bundle whose resources hold no product folder should add no warning, and an empty home should still skip the comparison.

@@ -3,13 +3,16 @@
  * or not ASCII, then when an installed product has the same one. checkPluginId applies pluginIdOf
  * and packed to the product's own text and to the installed CSDs it can open, so both sides get
  * the default ID and the cut by the same rules. Without a form widget no check runs; an empty home
- * skips only the comparison with installed products.
+ * skips only the comparison with installed products. Those are looked for in both places a product
+ * can be installed to: as a folder in the per-user resource directory, and inside a self-contained
+ * bundle below the home's .vst3.
  */
 #include "IdentityCheck.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,14 @@
 namespace
 {
 constexpr const char* kDefaultId = "#x2B";
+
+// A product found below the home. The CSD is where it belongs by the product's name; it may be
+// missing.
+struct InstalledProduct
+{
+    std::string name;
+    fs::path csd;
+};
 
 int lineOf(const std::string& text, size_t offset)
 {
@@ -62,6 +73,48 @@
     // Counts bytes, not characters; an ID shorter than four comes back whole.
     return id.substr(0, 4);
 }
+
+// Adds every entry of the folder as a product. Anything else that lies there gets the path of a
+// CSD that does not exist, which the comparison passes over. A missing folder adds nothing: the
+// iterator is then at its end from the start.
+void addProductFolders(const fs::path& folder, std::vector<InstalledProduct>& products)
+{
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+    {
+        const std::string name = entry.path().filename().string();
+        products.push_back({name, entry.path() / (name + ".csd")});
+    }
+}
+
+// Adds the products that the bundles below the folder carry in their own resources. The name comes
+// from the product folder in there, not from the bundle, which the user may have renamed.
+void addBundledProducts(const fs::path& folder, std::vector<InstalledProduct>& products)
+{
+    // Other software keeps its plug-ins here too: a subfolder that may not be read is passed over,
+    // and any other error ends the walk without an exception.
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error))
+    {
+        if (it->path().extension() != ".vst3")
+            continue;
+        // A bundle is one plug-in; nothing further down in it is installed on its own.
+        it.disable_recursion_pending();
+        addProductFolders(it->path() / "Contents" / "Resources", products);
+    }
+}
+
+// What is installed below the home, in no particular order; a product that is there both as a
+// folder and in a bundle comes twice.
+std::vector<InstalledProduct> installedProducts(const std::string& home)
+{
+    std::vector<InstalledProduct> products;
+    addProductFolders(fs::path(home) / "Library" / "ZorvaneAudio", products);
+    addBundledProducts(fs::path(home) / ".vst3", products);
+    return products;
+}
 } // namespace
 
 Problems checkPluginId(const ProductFiles& product, const std::string& csdText,
@@ -95,19 +148,16 @@
                             true});
 
     // Another installed product with the same packed ID is the same plug-in to a host.
-    std::error_code error;
-    const fs::path installed = fs::path(home) / "Library" / "ZorvaneAudio";
-    if (home.empty() || !fs::is_directory(installed, error))
+    if (home.empty())
         return problems;
-    std::vector<std::string> others;
-    for (const auto& entry : fs::directory_iterator(installed, error))
+    std::set<std::string> others;
+    for (const auto& [name, csd] : installedProducts(home))
     {
-        const std::string name = entry.path().filename().string();
-        // The product's own installed copy has the same ID by nature and would otherwise be
-        // reported as a clash on every later check.
+        // The product's own installed copies, as a folder or in a bundle, have the same ID by
+        // nature and would otherwise be reported as a clash on every later check.
         if (name == product.name)
             continue;
-        std::ifstream in(entry.path() / (name + ".csd"), std::ios::binary);
+        std::ifstream in(csd, std::ios::binary);
         if (!in)
             continue;
         std::ostringstream text;
@@ -116,10 +166,10 @@
         // Compares only the packed parts: "AbCdEf" and "AbCdXy" both give "AbCd" and clash, as do
         // two products that both rely on the default.
         if (otherId && packed(*otherId) == packed(*id))
-            others.push_back(name);
+            others.insert(name);
     }
-    // Directory order is unspecified; sorting keeps the message the same from run to run.
-    std::sort(others.begin(), others.end());
+    // Directory order is unspecified; the set's order keeps the message the same from run to run,
+    // and a product installed both ways is named once.
     if (!others.empty())
     {
         std::string names;
